The reader accepts caller-chosen limits for nesting depth, value count and file size, but the tests set only the file size, to 8 bytes. Depth and value count are exercised only at their defaults, so a reader that ignored a caller's settings would still pass. Please cover chosen depth and value limits, with streams exactly at a limit accepted and streams just past it rejected with the right message. Also show that the value count runs across several objects, that file size has an inclusive boundary and applies to files only, and that file reads honour the value limit.

ReaderLimits has three fields: maxDepth at 64, maxValues at 1u << 20, and maxFileBytes, which its comment reserves for readFile. Both read and readFile take it as an optional second argument. The tests use that argument in one place, where small.maxFileBytes is 8 and readFile must complain that the file is larger than 8 bytes. readOk calls read(bytes), and the malformed loop calls read(c.bytes), so both always run under the defaults.

That leaves a real hole. If the reader compared against a fixed 64 instead of limits.maxDepth, the existing nesting case would still pass, because it expects exactly the text "nesting deeper than 64". Code that passes a tighter limit for untrusted saves would then get no protection from it, and nothing here would notice.

The smallest useful step is to let the existing helpers carry limits. readOk gains a second parameter that defaults to an empty ReaderLimits, so existing calls mean what they meant before. Malformed gains a last member, limits, with a default initialiser, so the rows that give a name, bytes and an error still initialise correctly and still run under the defaults.

I considered leaving the table alone and writing a separate test for each lowered limit. But the table already compares the whole error text and labels each failure with the case name, which is exactly what these cases need. With the limits stored in the row, the loop changes only in passing c.limits to read.

The nesting stream is currently built by hand inside the malformed test: a root of 20 bytes, then 100 ClassWithId records of 9 bytes each. I need the same shape at several depths, so it moves into nestedNodes, which takes the number of levels. The root is level 1, so the old stream is nestedNodes(101). The ids also work out the same, since the record at level n has id n.

The offset calculation moves along with it. nodeOffset(65) is 17 + 20 + 63 * 9 = 604, the same value the deepest constant has now, so the default case expects the same error text as before. For a limit of 3, the first record too deep is at level 4, and nodeOffset(4) is 17 + 20 + 18 = 55. The expected error is "nrbf: nesting deeper than 3 in ClassWithId at offset 55".

That lowered case uses six levels rather than four. The reader should stop at level 4, and having two complete records after it keeps a truncation complaint from competing with the depth complaint. Under the present loop, which passes no limits, the same bytes stay within 64 levels and would fail only later, when the stream runs out.

Acceptance at the boundary needs a complete stream, and the choice of innermost record matters. Closing the last node with ObjectNull would place one more record below the deepest class, and whether such a record counts as a level is a question I don't want the test to depend on. So the chain ends in a Leaf class with a single bool member. A primitive has no record of its own, and the leaf is therefore the deepest record.

I run this chain with 3, 64 and 80 levels. With maxDepth equal to the level count it must be read, the leaf must be found under its id, and every level must be reachable from the root. With maxDepth one lower, the same bytes must be rejected. The 80-level chain also checks raising the limit above its default, which lowered limits cannot show.

For the value count, ReaderLimits says it covers members plus array elements over the whole stream. A single oversized array cannot distinguish that from a limit per array, so I want two arrays that each fit on their own. nullArrays writes one object array per given length, with consecutive ids, and fills each with one null run. For lengths 60 and 41 and a limit of 100, the first array takes 9 bytes of header and 2 bytes of run, so the second starts at 17 + 11 = 28. The expected error is "41 more values exceed the limit of 100 in ArraySingleObject at offset 28".

The accepting side uses 60 and 40 with the same limit of 100, and lowering the limit to 99 must then reject the second array. A further stream puts a class with two int32 members before an array of three nulls. Five values fit a limit of 5, while a limit of 4 must be reported at the array. If members were left out of the count, the three nulls would slip through under 4, so this case checks that half of the field's comment.

Rectangular arrays have their own wording in the table, "element count beyond the limit of 1048576". I add a 3 by 4 array with a limit of 11 for it, because both lengths are below the limit and only their product, 12, is above it. The expected number follows the pattern of the existing messages: each of them states the limit in force, and the file test already shows a chosen 8 appearing in the text. The reader most likely formats the configured value in the other messages too.

In the file test, the phrase "larger than" implies that a file of exactly the limit is fine, yet 8 bytes against a stream whose header alone takes 17 says nothing about that boundary. I set maxFileBytes to bytes.size() and expect success, then to one less and expect the message with that number. Calling read directly with a limit of 8 must still succeed, since the field is for readFile only.

Finally, readFile should apply the value limit as well. An array of 100 nulls goes into a second file, which must be accepted by default and rejected with maxValues at 99. Two files now need writing, so the stream statement becomes writeFile, which keeps the temporary std::ofstream and therefore still closes the file before it is read. Nothing in the reader changes, and the existing comments that need an update include the summary at the top.

@@ -3,7 +3,8 @@
  * b::serialize turns into bytes, others are written record by record with ByteWriter where a test
  * needs exact bytes and offsets. readOk turns a valid stream into a graph, which the tests follow
  * from the root by member, index or object id. Broken streams go straight to read, and its error
- * text is compared. The last test goes through files on disk and the size limit.
+ * text is compared. Chosen ReaderLimits are tried with streams that just fit and streams that just
+ * do not. The last test goes through files on disk and the size limit.
  */
 #include "platform/storage/nrbf_reader.h"
 
@@ -62,9 +63,9 @@
 // Reads a stream that is expected to be valid and moves the graph out of the result. On failure it
 // records the reader's error and returns an empty graph, because gtest's ASSERT macros cannot be
 // used in a function that returns a value. Callers therefore still check the pointers they take
-// from the graph.
-Graph readOk(const std::vector<std::uint8_t>& bytes) {
-    ReadResult result = read(bytes);
+// from the graph. The default limits apply unless a test passes its own.
+Graph readOk(const std::vector<std::uint8_t>& bytes, const ReaderLimits& limits = {}) {
+    ReadResult result = read(bytes, limits);
     EXPECT_TRUE(result) << result.error;
     return result ? std::move(*result.graph) : Graph{};
 }
@@ -269,12 +270,45 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::string error;
+    ReaderLimits limits = {};  // the defaults unless a case is about a chosen limit
 };
 
 // Copies the first size bytes of a stream. size must not exceed the stream's length, or the end
 // iterator would run past the buffer.
 std::vector<std::uint8_t> cut(const ByteWriter& w, std::size_t size) {
     return {w.bytes().begin(), w.bytes().begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Starts a stream of inline records nested to the given level, where the root is level 1 and the
+// record at level n has id n. The member of the last record is left open: a valid stream needs one
+// more record there and a MessageEnd.
+ByteWriter nestedNodes(int levels) {
+    ByteWriter w;
+    // The root record takes 1 + 4 + 5 + 4 + 5 + 1 = 20 bytes. It declares one member of object
+    // type, so that member's value is the record that follows.
+    w.header(1).u8(b::record::kSystemClassWithMembersAndTypes).i32(1).str("Node").i32(1).str("next");
+    w.u8(b::binary_type::kObject);
+    // A ClassWithId is 9 bytes: type, own id, and the id of the object whose metadata it reuses.
+    // Having the same single member, it leads straight into the next one and nests a level deeper.
+    for (int level = 2; level <= levels; ++level) w.u8(b::record::kClassWithId).i32(level).i32(1);
+    return w;
+}
+
+// Offset of the record at a level of such a stream, from level 2 on: the header, the root and the
+// ClassWithId records before it.
+std::size_t nodeOffset(int level) { return 17 + 20 + static_cast<std::size_t>(level - 2) * 9; }
+
+// A whole stream of object arrays with ids from 1 on, each filled by a single null run. An array
+// of 2 to 255 elements takes 9 + 2 = 11 bytes.
+std::vector<std::uint8_t> nullArrays(std::initializer_list<std::int32_t> lengths) {
+    ByteWriter w;
+    w.header(1);
+    std::int32_t id = 1;
+    for (const std::int32_t length : lengths) {
+        w.u8(b::record::kArraySingleObject).i32(id++).i32(length).nulls(static_cast<std::size_t>(length));
+    }
+    w.end();
+    return w.bytes();
 }
 
 TEST(NrbfReader, MalformedStreamsNameTheRecordAndOffset) {
@@ -378,21 +412,29 @@
          }),
          "nrbf: element count beyond the limit of 1048576 in BinaryArray at offset 17"},
     };
-    // Inline records nested deeper than the limit.
-    ByteWriter deep;
-    // The root record takes 1 + 4 + 5 + 4 + 5 + 1 = 20 bytes. It declares one member of object
-    // type, so that member's value is the record that follows.
-    deep.header(1).u8(kSystemClassWithMembersAndTypes).i32(1).str("Node").i32(1).str("next").u8(b::binary_type::kObject);
-    // A ClassWithId is 9 bytes: type, own id, and the id of the object whose metadata it reuses.
-    // Having the same single member, it leads straight into the next one and nests a level deeper.
-    for (int i = 0; i < 100; ++i) deep.u8(kClassWithId).i32(2 + i).i32(1);
-    // The record for i is at level i + 2, so i = 63 is level 65, the first past the limit. Its
-    // offset is 17 + 20 + 567 = 604.
-    const std::size_t deepest = 17 + 20 + 63 * 9;  // the root is level 1
-    cases.push_back({"nesting", deep.bytes(), "nrbf: nesting deeper than 64 in ClassWithId" + at(deepest)});
+    // Inline records nested deeper than the limit. The error names the first level past it, here
+    // 65 at offset 17 + 20 + 567 = 604, however many follow.
+    cases.push_back({"nesting", nestedNodes(101).bytes(),
+                     "nrbf: nesting deeper than 64 in ClassWithId" + at(nodeOffset(65))});
+    ReaderLimits shallow;
+    shallow.maxDepth = 3;
+    cases.push_back({"nesting beyond a chosen limit", nestedNodes(6).bytes(),
+                     "nrbf: nesting deeper than 3 in ClassWithId" + at(nodeOffset(4)), shallow});
+    // Each array fits the limit alone; the second one, at 17 + 11 = 28, takes the total past it.
+    ReaderLimits hundred;
+    hundred.maxValues = 100;
+    cases.push_back({"arrays beyond a chosen value limit together", nullArrays({60, 41}),
+                     "nrbf: 41 more values exceed the limit of 100 in ArraySingleObject at offset 28", hundred});
+    ReaderLimits eleven;
+    eleven.maxValues = 11;
+    cases.push_back({"dimensions beyond a chosen value limit",
+                     stream([](ByteWriter& w) {
+                         w.u8(kBinaryArray).i32(1).u8(2).i32(2).i32(3).i32(4).u8(b::binary_type::kObject).nulls(12).end();
+                     }),
+                     "nrbf: element count beyond the limit of 11 in BinaryArray at offset 17", eleven});
 
     for (const Malformed& c : cases) {
-        const ReadResult result = read(c.bytes);
+        const ReadResult result = read(c.bytes, c.limits);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
     }
@@ -410,13 +452,67 @@
     EXPECT_TRUE(array->at(99999).isNull());
 }
 
+TEST(NrbfReader, NestingUpToTheChosenLimitIsAccepted) {
+    // Below, at and above the default of 64.
+    for (const int levels : {3, 64, 80}) {
+        // The innermost record holds just a bool, which has no record of its own, so nothing lies
+        // deeper than the leaf.
+        ByteWriter w = nestedNodes(levels - 1);
+        w.u8(b::record::kSystemClassWithMembersAndTypes).i32(levels).str("Leaf").i32(1).str("on");
+        w.u8(b::binary_type::kPrimitive).u8(b::primitive::kBoolean).u8(1).end();
+
+        ReaderLimits limits;
+        limits.maxDepth = static_cast<std::size_t>(levels);
+        const Graph graph = readOk(w.bytes(), limits);
+        const auto* leaf = std::get_if<ClassObject>(graph.find(levels));
+        ASSERT_NE(leaf, nullptr) << levels;
+        EXPECT_EQ(leaf->memberBool("on"), true) << levels;
+        EXPECT_EQ(graph.reachableFrom(graph.rootId()).size(), static_cast<std::size_t>(levels));
+
+        limits.maxDepth -= 1;
+        const ReadResult result = read(w.bytes(), limits);
+        EXPECT_FALSE(result) << levels;
+        EXPECT_TRUE(result.error.starts_with("nrbf: nesting deeper than " + std::to_string(levels - 1))) << result.error;
+    }
+}
+
+TEST(NrbfReader, TheValueLimitCoversTheWholeStream) {
+    const std::vector<std::uint8_t> arrays = nullArrays({60, 40});
+    ReaderLimits limits;
+    limits.maxValues = 100;
+    const Graph graph = readOk(arrays, limits);
+    const auto* second = std::get_if<ArrayObject>(graph.find(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), 40u);
+    limits.maxValues = 99;
+    EXPECT_EQ(read(arrays, limits).error,
+              "nrbf: 40 more values exceed the limit of 99 in ArraySingleObject at offset 28");
+
+    // Class members count as well: two here and three array elements make five values.
+    ByteWriter w;
+    w.header(1).u8(b::record::kSystemClassWithMembersAndTypes).i32(1).str("Pair").i32(2).str("a").str("b");
+    w.u8(b::binary_type::kPrimitive).u8(b::binary_type::kPrimitive);
+    w.u8(b::primitive::kInt32).u8(b::primitive::kInt32).i32(7).i32(8);
+    const std::size_t array = w.size();
+    w.u8(b::record::kArraySingleObject).i32(2).i32(3).nulls(3).end();
+    limits.maxValues = 5;
+    EXPECT_TRUE(read(w.bytes(), limits));
+    limits.maxValues = 4;
+    EXPECT_EQ(read(w.bytes(), limits).error,
+              "nrbf: 3 more values exceed the limit of 4 in ArraySingleObject at offset " + std::to_string(array));
+}
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before readFile opens it.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(NrbfReader, ReadsFilesWithinTheSizeLimit) {
     bv::test::TempDir dir;
     const auto bytes = b::serialize(vehicle(true));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before readFile opens it.
-    std::ofstream(dir / "save", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(dir / "save", bytes);
     const ReadResult ok = readFile(dir / "save");
     ASSERT_TRUE(ok) << ok.error;
     EXPECT_EQ(ok.graph->rootClass()->memberBool("isUnlock"), true);
@@ -427,6 +523,22 @@
     small.maxFileBytes = 8;
     EXPECT_NE(readFile(dir / "save", small).error.find("larger than 8 bytes"), std::string::npos);
     EXPECT_NE(readFile(dir / "absent").error.find("cannot read"), std::string::npos);
+    // The size limit is for files only; bytes already in memory are read regardless.
+    EXPECT_TRUE(read(bytes, small));
+
+    // A file of exactly the limit is accepted, one byte more is not.
+    small.maxFileBytes = bytes.size();
+    EXPECT_TRUE(readFile(dir / "save", small));
+    small.maxFileBytes = bytes.size() - 1;
+    EXPECT_NE(readFile(dir / "save", small).error.find("larger than " + std::to_string(bytes.size() - 1) + " bytes"),
+              std::string::npos);
+
+    // The value limit reaches the reader through readFile too.
+    writeFile(dir / "nulls", nullArrays({100}));
+    EXPECT_TRUE(readFile(dir / "nulls"));
+    ReaderLimits few;
+    few.maxValues = 99;
+    EXPECT_NE(readFile(dir / "nulls", few).error.find("exceed the limit of 99"), std::string::npos);
 }
 
 }  // namespace
